When a composed hero holds a weapon and also uses the second hand, and the sprite set for that combination is missing, the figure drops straight to bare hands. The weapon vanishes even if a set showing it alone is installed. Such a hero should keep the weapon in view: if neither the worn armour nor the plain armour has the combined set, the same weapon without the second hand should be used before bare hands. A mage with only the second hand filled should still end up with the mage figure. Heroes whose first-choice set exists must look as they do today.

`WeaponFolder` builds the weapon part of the sprite path. It takes the hero picture's folder name and, when `wornItems[kSecondHandSlot]` is filled, appends an underscore, so a sword with a shield gives "swordsman_". `ChooseSpriteSet` then walks a fixed array of four armour and weapon pairs: the wanted folder in the worn armour, the same folder in the plain armour, and then `bare` in each of the two armours. The first pair that `LoadComposedSets` can load wins.

The gap lies between the second and third pairs. The underscore only says that the second hand is used, yet a missing set with that suffix costs the figure its weapon too. The suffix is also appended without asking whether the weapon is two-handed, so "swordsman2h" with something in the second slot asks for "swordsman2h_", a folder that probably has no set at all. In both cases a set for the weapon alone is a much closer picture of the hero than bare hands.

Take a fighter without armour, so `armour` and `plain` are both "heroes_l", who holds a sword and a shield when only the "swordsman" and `kUnarmed` sets are installed. At present the pairs are "heroes_l" with "swordsman_" twice, then "heroes_l" with `kUnarmed` twice, and the hero is drawn unarmed. With the extra step the sequence is "swordsman_", "swordsman", `kUnarmed`, and the second one loads. The shield is lost but the sword stays.

Mages need some care. `WeaponFolder` turns `kUnarmed` into `kMageFolder` only after the suffix has been added, so a mage with an empty weapon slot and a filled second hand asks for `kUnarmed` with an underscore. Simply cutting the suffix would give `kUnarmed`, a fighter's folder, and the mage could appear as a fighter if that set exists under "heroes". I therefore map a stripped `kUnarmed` to `bare`, which is "mage" for mages and `kUnarmed` for everyone else. That mage then tries the suffixed folder and goes on to "mage", the same outcome as now. A mage whose folder is "mage_st_" gets "mage_st" before "mage".

I considered changing `WeaponFolder` so that it leaves the suffix out for two-handed weapons. That would change the name it reports to its callers, and it would do nothing for a one-handed weapon whose combined set is missing. The fallback order is the right level, because the wanted name stays what it is and only the substitute improves. I also leave out a step for bare hands with the second hand shown, since keeping the weapon in view is the aim and a further substitute would change figures that this need doesn't concern.

The plain armour with the full combination still comes before the worn armour with the weapon alone. Today's order already prefers the right hands over the right armour, and keeping the first two pairs where they are means that a hero who loads from either of them looks exactly as before. For a folder without the suffix, the stripped name is the folder itself, so no new candidate appears.

With three weapon folders and two armours the list could hold six pairs, many of them equal: for mages `armour` and `plain` are always the same. I build the list in a helper that skips a pair it already holds, so a missing set isn't opened again under the same name. This can't change which set wins, because a repeated pair names the same files. The suffix becomes a named constant, so the code that appends it and the code that strips it can't drift apart.

The folder that loads still goes into `loaded`, from which the unit's kind is probably chosen afterwards; "swordsman" should then give the one-handed layout that matches its frames, and that deserves a check. Tests should pin the sword and shield case with only "swordsman" and `kUnarmed` present, a two-handed weapon with a filled second hand, and the mage with an empty weapon slot. One more should confirm that an existing "swordsman_" set in the plain armour still wins over "swordsman" in the worn armour.

@@ -37,6 +37,8 @@
 constexpr const char* kMageStaff = "mage_st";
 constexpr const char* kMageArmour = "heroes";
 constexpr const char* kPlainArmour = "heroes_l";
+// Ends the name of a weapon folder whose sets show the second hand in use.
+constexpr char kSecondHandSuffix = '_';
 
 struct WeaponKind {
     const char* folder;
@@ -111,13 +113,41 @@
     if (folder.empty())
         folder = kUnarmed;
     if (wornItems[kSecondHandSlot])
-        folder += "_";
+        folder += kSecondHandSuffix;
     if (IsMage(*this) && folder == kUnarmed)
         folder = kMageFolder;
     return folder;
 }
 
 namespace {
+
+// The folder of the same weapon without the second hand; the folder itself when its sets don't
+// show the second hand. With no weapon left it is the bare hands' folder, which for a mage is
+// not the fighters' one.
+std::string FolderWithoutSecondHand(const std::string& folder, const std::string& bare) {
+    if (folder.empty() || folder.back() != kSecondHandSuffix)
+        return folder;
+    const std::string single = folder.substr(0, folder.size() - 1);
+    return single == kUnarmed ? bare : single;
+}
+
+// An armour folder and a weapon folder in it.
+using FolderPair = std::pair<std::string, std::string>;
+
+// The folder pairs a figure may be drawn from, the closest to what it wears first, each once:
+// the weapon folder, the weapon without the second hand, then the bare hands, each of them in
+// the worn armour and in the plain one.
+std::vector<FolderPair> FolderPairsToTry(const std::string& armour, const std::string& plain,
+                                         const std::string& folder, const std::string& bare) {
+    std::vector<FolderPair> pairs;
+    for (const std::string& w : {folder, FolderWithoutSecondHand(folder, bare), bare})
+        for (const std::string& a : {armour, plain}) {
+            FolderPair pair{a, w};
+            if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+                pairs.push_back(std::move(pair));
+        }
+    return pairs;
+}
 
 // Both sets of a folder pair, or false.
 bool LoadComposedSets(const std::string& armour, const std::string& weapon,
@@ -167,14 +197,12 @@
             CatalogueLog("Armour class " + std::to_string(cls) + " has no material; unit " +
                          std::to_string(id) + " is drawn without armour");
     }
-    // A set that is not there falls back to the plain armour, then to the bare hands, and at
-    // last to the kind's catalogue set.
+    // A set that is not there falls back to the plain armour, then to the weapon without the
+    // second hand, then to the bare hands, and at last to the kind's catalogue set.
     const std::string plain = mage ? kMageArmour : kPlainArmour;
     const std::string bare = mage ? kMageFolder : kUnarmed;
-    const std::pair<std::string, std::string> tries[] = {
-        {armour, folder}, {plain, folder}, {armour, bare}, {plain, bare}};
     std::string loaded;
-    for (const auto& [a, w] : tries)
+    for (const auto& [a, w] : FolderPairsToTry(armour, plain, folder, bare))
         if (LoadComposedSets(a, w, bodySprites, overlaySprites)) {
             loaded = w;
             break;
